The pre-sync check and the download offer list audio files by bare file name. Course audio often repeats names such as "01.mp3" from one folder to the next, so a list can show the same line several times, and the user cannot tell which files are about to be uploaded or downloaded.

When files in a dialog's set share a name but sit in differently named folders, show the folder name in full-width brackets after the file name. This should also apply when the namesake is among the files left out of the list. Names that are not ambiguous in this way should look as they do now.

Both dialogs get their file lines from `listedNames`, which takes the files and a limit and puts a bullet in front of each `fileName`. Nothing else about the file reaches the line. That is enough while names are distinct, but an audio library organised in folders easily holds an "01.mp3" in several of them, and then the lines carry no information beyond the count already given in the heading or the message.

Take three files waiting for upload: "01.mp3" in the folder "Unit 1", "01.mp3" in "Unit 2" and "intro.mp3" in "Unit 1". Today the lines are "  • 01.mp3", "  • 01.mp3" and "  • intro.mp3". With the change they become "  • 01.mp3（Unit 1）", "  • 01.mp3（Unit 2）" and "  • intro.mp3". The last line stays bare because no other file in the set has that name.

The simplest alternative is to append the folder to every line. I decide against it because it makes every list longer for the sake of a minority of cases, and it changes texts that are already clear. The folder is a disambiguator here, so it should appear only where it helps to tell files apart.

That leads to the exact condition: the files that share a name must lie under more than one folder name. Two copies of "01.mp3" in the same folder would both get the same suffix, which adds words and distinguishes nothing, so they stay bare. The same holds for two different folders that happen to have the same name. This is why I compare folder names and not folder ids: the name is what the user reads.

The comparison has to cover the whole set and not just the part that fits in the list. Suppose the limit is 2 and the files are "01.mp3" from "Unit 1", "intro.mp3" from "Unit 1" and "01.mp3" from "Unit 2". The third file is hidden behind "  • ... 等共 3 个", yet the first line is still ambiguous to someone who knows both folders. So the names are worked out for all files first, and the limit is applied afterwards. This suggests a clean split: a new helper, `displayNames`, decides what each file is called, while `listedNames` takes finished names and only handles the bullets, the limit and the closing count. The two argument builders connect them.

For the folder of a file I go through `StorageService`: `getAllFolders` returns the live folders, and `getAudioFilesByFolder` returns the files of one folder, so together they give a map from file id to folder name. This is one query per folder, and each of those probably walks the audio records, so I do not want to pay for it on every dialog. When all file names are distinct, which I expect to be the usual case, `displayNames` returns before it touches the storage. When names do repeat, the cost arises once per dialog, just before the user is asked something, which seems acceptable.

A file whose folder is not among the live ones has no entry in that map, and `QHash::value` then gives an empty string. I let that empty string count as a folder name of its own when comparing. If one "01.mp3" lies in "Unit 1" and its namesake has no live folder, the first reads "01.mp3（Unit 1）" and the second stays "01.mp3", so the two can still be told apart. The suffix is never added for an empty name, so no line ends in an empty pair of brackets.

The order of the lines and the total count must not move. `displayNames` keeps one name per file in the order of its input, so the index that `listedNames` uses still refers to the same file, and `names.size()` equals the old `files.size()`. The heading and the message keep using `files.size()` directly. The keys of both argument maps are the same as before, so the dialog views need no change to show the longer text. Whether a long folder name wraps well or is cut off at the edge of the popup still has to be checked in the views.

For a test, the two argument builders are the right entry points: they are static, and the screen's tests already call `preSyncDialogArguments` directly. I would pin down the example with "Unit 1" and "Unit 2" for both dialogs, two files with the same name in one folder staying bare, and a namesake beyond the limit still giving the listed file its folder. A namesake without a live folder deserves a case as well, checking that only the other file gets brackets.

Nothing changes for callers in terms of signatures, because the helpers live in the unnamed namespace and the public builders take the same arguments. The one visible difference is the text of the ambiguous lines. The new code needs `QHash` and `QSet`, so I include both explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The sync screen's run: the upload offer before it, the run itself with the
 // wake lock held, the download offer after it, and the debug figures.
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <exception>
 #include <optional>
 
@@ -24,16 +26,55 @@
 bool hasObjectKey(const AudioFile& file) { return file.objectKey && !file.objectKey->isEmpty(); }
 
 // "  • ... 等共 {n} 个" after the listed names when some are left out.
-QStringList listedNames(const std::vector<std::shared_ptr<AudioFile>>& files, int listed) {
+QStringList listedNames(const QStringList& names, int listed) {
   QStringList lines;
-  const int n = static_cast<int>(files.size());
-  for (int i = 0; i < n && i < listed; ++i) lines.append(QStringLiteral("  • ") + files[static_cast<std::size_t>(i)]->fileName);
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n && i < listed; ++i) lines.append(QStringLiteral("  • ") + names[i]);
   if (n > listed) lines.append(QStringLiteral("  • ... 等共 %1 个").arg(n));
   return lines;
 }
 
 ConfirmRequest notice(const QString& title, const QString& message) {
   return ConfirmRequest{title, message, QStringLiteral("确定"), QString(), false};
+}
+
+// The name of the folder each audio file lies in, by file id; a file whose
+// folder is not among the live ones is absent.
+QHash<QString, QString> folderNamesByFileId() {
+  const StorageService& storage = StorageService::instance();
+  QHash<QString, QString> folderNames;
+  for (const auto& folder : storage.getAllFolders()) {
+    for (const auto& file : storage.getAudioFilesByFolder(folder->id)) {
+      folderNames.insert(file->id, folder->name);
+    }
+  }
+  return folderNames;
+}
+
+// What each file is called in a dialog, in the order given: its file name,
+// followed by "（folder）" when files of that name lie in differently named
+// folders. All the files count, also those the dialog leaves out.
+QStringList displayNames(const std::vector<std::shared_ptr<AudioFile>>& files) {
+  QStringList names;
+  for (const auto& file : files) names.append(file->fileName);
+  // Distinct names need no folder, so the storage is not asked for any.
+  if (QSet<QString>(names.cbegin(), names.cend()).size() == names.size()) return names;
+
+  const QHash<QString, QString> folderNames = folderNamesByFileId();
+  QHash<QString, QSet<QString>> foldersOfName;
+  for (const auto& file : files) foldersOfName[file->fileName].insert(folderNames.value(file->id));
+
+  names.clear();
+  for (const auto& file : files) {
+    const QString folder = folderNames.value(file->id);
+    const bool ambiguous = foldersOfName.value(file->fileName).size() > 1;
+    if (ambiguous && !folder.isEmpty()) {
+      names.append(file->fileName + QStringLiteral("（%1）").arg(folder));
+    } else {
+      names.append(file->fileName);
+    }
+  }
+  return names;
 }
 
 // Holds the wake lock and the process-wide run flag for one run, and lets
@@ -73,7 +114,7 @@
 QVariantMap SyncPageState::preSyncDialogArguments(const std::vector<std::shared_ptr<AudioFile>>& files) {
   return {{QStringLiteral("title"), QStringLiteral("同步前检查")},
           {QStringLiteral("heading"), QStringLiteral("待上传文件 (%1)：").arg(files.size())},
-          {QStringLiteral("lines"), listedNames(files, kPreSyncListed)}};
+          {QStringLiteral("lines"), listedNames(displayNames(files), kPreSyncListed)}};
 }
 
 QVariantMap SyncPageState::downloadPromptArguments(const std::vector<std::shared_ptr<AudioFile>>& files) {
@@ -81,7 +122,7 @@
           {QStringLiteral("message"),
            QStringLiteral("同步完成，有 %1 个音频文件尚未下载到本地，是否立即下载？").arg(files.size())},
           {QStringLiteral("listTitle"), QStringLiteral("文件列表：")},
-          {QStringLiteral("lines"), listedNames(files, kDownloadListed)}};
+          {QStringLiteral("lines"), listedNames(displayNames(files), kDownloadListed)}};
 }
 
 ScreenFlow<QString> SyncPageState::showPreSyncDialog(std::vector<std::shared_ptr<AudioFile>> files) {
